When cdrecord fails and its sense line carries no text in parentheses, or the last command in the trace ended with a bad SCSI status and no sense line, the user only gets "unknown cdrecord error". Yet the parser has already recorded the opcode, the sense data and the status. Such a failure should keep those words and go on to say which command failed and what the drive answered. A power calibration error without a text should also keep its error kind. Runs with a text from the tool must report the same as today.

The weak point is `failure()`. It asks `firstErrorText()` for a text, and when that is empty it returns a plain exception with the words "unknown cdrecord error". The comment there names the two ways to get to that point: the tool failed without a sense line, or the sense line had no text in parentheses. In both cases the parser may know a good deal more than it says.

The sense branch shows what is known. It stores `senseKey`, `senseCode` and `senseQualifier` in the record of the current command before it looks for a text with `parenthesised()`. If the line has no pair of parentheses, `cmd.message` is left alone, but the three numbers are already there. The status branch is similar: it stores the low byte of the status for the current command. `failure()` makes no use of the status at all, and it drops the sense numbers when the text is empty.

This matters because `failure()` is what the rest of the program throws. The writing code throws it when cdrecord ends with a non-zero result, and the blanking and copying code throws it as well. The message of such an exception may go to the client as it stands. A user who reads "unknown cdrecord error" cannot tell a bad disc from a busy drive, although the drive has given an answer that separates the two.

There is a second loss in the same place. The early return builds its exception without a kind, so it is always `ErrorKind::Plain`. `firstErrorKind()` derives the kind from the sense code and qualifier, and 0x73 with 0x03 means `PowerCalibration`. If that sense line comes without a text, the kind never reaches the catcher. A reloaded medium may cure this error, so a caller that retries on the kind probably misses its chance. That retry still has to be checked, but the kind should be right in any case.

The fix therefore belongs in `failure()`. When the text is empty, I build a detail from the recorded data, append it to the old words, and let the existing last line return the exception with `firstErrorKind()`. That one return then serves both the tool's own text and mine. When there is no sense data for the first failed command, `firstErrorKind()` gives `Plain`, so the remaining unknown errors keep their kind.

The obvious alternative is to write a generated text into `cmd.message` in the sense branch. I decide against it, because `firstErrorText()` and `lastErrorText()` report what the tool said, and a generated message would change both. The parser checks also hold `firstErrorText()` to 44 characters, and a description with a command name, a sense key and two numbers easily exceeds that. In `failure()` the longer text has no such limit to respect, and the two accessors keep their results.

I keep "unknown cdrecord error" as the start of the message. A person who knows these words, or searches a log for them, still finds them, and the detail follows after a colon. It is also honest: the tool has given no explanation, and what follows is only the drive's answer. When no detail is available, the message is exactly the old one.

For the names I want small tables of values and names, with one lookup that falls back to the number. The commands listed are those a writing tool is likely to send, such as WRITE(10), READ DISC INFORMATION and BLANK. A vendor command like 0xE9 is not in the table and becomes "command 0xE9". An unlisted sense key becomes "sense key 0x0D", and an unlisted status is shown as a number in the same way. So a gap in a table costs a name but never hides the value.

Take a trace with `CDB:  2A 00`, then `status: 0x2`, `Sense Key: 0x3` and `Sense Code: 0x0C Qual 0x09`, with nothing in parentheses. The record for opcode 0x2A then holds key 3, code 0x0C and qualifier 0x09, and its message is empty. Today `failure()` answers "unknown cdrecord error". With the change it answers "unknown cdrecord error: WRITE(10): medium error, sense code 0x0C, qualifier 0x09". If the same line ends with a text in parentheses, that text alone is the message, before and after.

The second case is a trace that ends with `CDB:  51 00` and `status: 0x8`. No sense line has been read, so there is no first failed command and no text. Today this also gives "unknown cdrecord error". With the change the status of the current command is consulted, and the message becomes "unknown cdrecord error: READ DISC INFORMATION: BUSY". With status 0 there is nothing to add, and the old message stands by itself.

The order of the two sources needs care. Sense data of the first failed command comes first, because that command is the likeliest cause and its sense data is more precise than a status. The status is taken only from the current command, which is the last one in the trace. I do not search all the records for a bad status: they are indexed by opcode and not by time, so a search could blame a command that has little to do with the end of the run.

A repeated command is the awkward case. A new CDB line probably clears the record of its opcode, so `firstFailed_` can point to a record whose sense values are all zero. A description of "no sense, sense code 0x00" would be worse than none. `describeSense()` therefore returns an empty string for such a record, and the status of the current command gets its turn. If that is zero too, the message is the old one. A sense line that really reports only zeros is treated the same way.

One limit remains in the sense key. It comes from `lastSenseKey_`, which the branch copies when it reads the code, so the named key is right only if the tool prints the key before the code. The comment in the sense branch already states that dependency. I leave it as it is, because clearing that value at each new command would change what the parser reports elsewhere. The code and the qualifier come from the sense line itself and do not depend on this.

A test should pin down the two messages above word for word, and an unlisted opcode with its number. It should feed code 0x73 with qualifier 0x03 without a text and expect `PowerCalibration` from `failure()`, while `firstErrorText()` is still empty. It should also repeat the failed command with a good result and expect the bare "unknown cdrecord error". Finally, a sense line with a text should give exactly that text, so that the fallback is shown to stay out of the way.

@@ -3,7 +3,8 @@
  * chain of patterns and the first match takes it, so the order of the branches matters. Some lines
  * count only through an earlier one: a CDB line picks the opcode that later status and sense lines
  * are charged to. Disc facts go to the MediumInfo, when there is one; errors, progress and
- * estimates stay in the parser, where failure() finds the text for a failed run.
+ * estimates stay in the parser, where failure() finds the text for a failed run: the tool's own
+ * words, or else what the recorded sense data or status says.
  */
 #include "writing/CdrecordOutput.h"
 
@@ -19,6 +20,67 @@
 
 bool contains(const char* line, const char* text) { return strstr(line, text) != nullptr; }
 bool begins(const char* line, const char* text) { return strncmp(line, text, strlen(text)) == 0; }
+
+struct Named {
+  int value;
+  const char* name;
+};
+
+// The SCSI operations a writing tool is likely to send; others are shown by number.
+constexpr Named kCommands[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x04, "FORMAT UNIT"},
+    {0x1B, "START STOP UNIT"},
+    {0x28, "READ(10)"},
+    {0x2A, "WRITE(10)"},
+    {0x35, "SYNCHRONIZE CACHE"},
+    {0x43, "READ TOC/PMA/ATIP"},
+    {0x46, "GET CONFIGURATION"},
+    {0x51, "READ DISC INFORMATION"},
+    {0x52, "READ TRACK INFORMATION"},
+    {0x53, "RESERVE TRACK"},
+    {0x54, "SEND OPC INFORMATION"},
+    {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"},
+    {0x5B, "CLOSE TRACK/SESSION"},
+    {0x5D, "SEND CUE SHEET"},
+    {0xA1, "BLANK"},
+    {0xBB, "SET CD SPEED"},
+};
+
+constexpr Named kSenseKeys[] = {
+    {0x0, "no sense"},
+    {0x1, "recovered error"},
+    {0x2, "not ready"},
+    {0x3, "medium error"},
+    {0x4, "hardware error"},
+    {0x5, "illegal request"},
+    {0x6, "unit attention"},
+    {0x7, "data protect"},
+    {0x8, "blank check"},
+    {0xB, "aborted command"},
+};
+
+constexpr Named kStatuses[] = {
+    {0x02, "CHECK CONDITION"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+};
+
+String hexText(int value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return String(text);
+}
+
+// The name the table has for the value, or else what it is and its number: "command 0xE9".
+template <size_t N>
+String nameOf(const Named (&table)[N], int value, const char* what) {
+  for (const Named& entry : table) {
+    if (entry.value == value) return String(entry.name);
+  }
+  return String(what) + " " + hexText(value);
+}
 
 // The text between the first "(" and the next ")", at most 44 characters; false without a pair.
 bool parenthesised(const char* line, String& out) {
@@ -29,6 +91,29 @@
   size_t n = std::min<size_t>(static_cast<size_t>(close - open - 1), 44);
   out = String(open + 1, n);
   return true;
+}
+
+// "WRITE(10): medium error, sense code 0x0C, qualifier 0x09"; empty when the record holds no sense
+// data, as after a repeat of the command that went well.
+String describeSense(int opcode, const CdrecordOutput::Command& cmd) {
+  if (cmd.senseKey <= 0 && cmd.senseCode == 0 && cmd.senseQualifier == 0) return String();
+  String text = nameOf(kCommands, opcode, "command");
+  text += ": ";
+  text += nameOf(kSenseKeys, cmd.senseKey, "sense key");
+  text += ", sense code ";
+  text += hexText(cmd.senseCode);
+  text += ", qualifier ";
+  text += hexText(cmd.senseQualifier);
+  return text;
+}
+
+// "READ DISC INFORMATION: BUSY"; empty for the status GOOD.
+String describeStatus(int opcode, const CdrecordOutput::Command& cmd) {
+  if (cmd.status == 0) return String();
+  String text = nameOf(kCommands, opcode, "command");
+  text += ": ";
+  text += nameOf(kStatuses, cmd.status, "status");
+  return text;
 }
 
 }  // namespace
@@ -82,6 +167,7 @@
   } else if (unsigned status = 0;
              begins(line, "status: ") && sscanf(line, "status: %x", &status) == 1) {
     // A drive that answers BUSY, or CHECK CONDITION without sense data, has not done the command.
+    // failure() reports the status when neither a text nor sense data explains the run.
     if (currentOpcode_ >= 0) commands_[currentOpcode_].status = static_cast<int>(status & 0xFF);
   } else if (sscanf(line, "Current Secsize: %d", &a) == 1) {
     if (medium_) medium_->sectorSize = a;
@@ -132,6 +218,7 @@
       cmd.senseCode = lastSenseCode_;
       cmd.senseQualifier = lastSenseQualifier_;
       String message;
+      // A line without parentheses adds no message; failure() can then go by the numbers above.
       if (parenthesised(line, message)) cmd.message = message;
       // Opcode 0 is TEST UNIT READY, and code 0x3A its answer for no medium; a qualifier of 1 or 2
       // also tells the tray's position.
@@ -198,8 +285,16 @@
 
 Exception CdrecordOutput::failure() const {
   String text = firstErrorText();
-  // Reached when the tool failed without a sense line, or that line had no text in parentheses.
-  if (text.isEmpty()) return Exception("unknown cdrecord error");
+  // Empty when the tool failed without a sense line, or that line had no text in parentheses.
+  if (text.isEmpty()) {
+    String detail;
+    if (firstFailed_ >= 0) detail = describeSense(firstFailed_, commands_[firstFailed_]);
+    // Only the last command's status counts: the records do not tell which earlier one came first.
+    if (detail.isEmpty() && currentOpcode_ >= 0)
+      detail = describeStatus(currentOpcode_, commands_[currentOpcode_]);
+    text = "unknown cdrecord error";
+    if (!detail.isEmpty()) text += ": " + detail;
+  }
   return Exception(firstErrorKind(), text);
 }
 
